Several kernel tests treat a task as blocked on its mutex, semaphore or event group as soon as the layer calls it waiting, but a task that is only starting looks the same. Such a test can pass without ever waking a waiter. When a blocked call ends wrongly, the failure rarely shows its status. Make these tests act only once the tasks are inside the call under test, and report the status it returned. Also cover deleting a task blocked on a mailbox or an event group, one semaphore signal with two waiters, and mailbox receivers that block until a message comes.

The weak point is what "blocked" means in these tests. Most of them start a task and then assert Blocked(task), which waits until PrvKALTaskIsWaiting answers true. The comment in the event group test already says why this is not enough: a task that has just been started can still look blocked in its start. That test guards against it for its last waiter, with its own running flag. The mutex, semaphore and task deletion tests go straight from StartTask to Blocked.

This matters most where the expected status is also the one a late caller gets. In the semaphore test, the second waiter sets woken to 1 when KALSemaphoreWait answers kalErrDeleted. Suppose Blocked sees the task in its start, and KALSemaphoreDelete runs before the body does. The body then waits on a semaphore that is already deleted, and that call probably answers kalErrDeleted too, as the signal on the same ID does a few lines later. woken becomes 1 and the test passes, although no waiter was ever woken by the deletion.

The mutex test has the same hole with its four waiters. Each one counts in deleted when the reserve answers kalErrDeleted, whether it was asleep on the mutex or arrived after it was gone. In the task deletion test, returned stays at 0 if KALTaskDelete meets a task that has not reached its wait, so that check cannot tell the two cases apart either.

The second weakness is how results are reported. The semaphore waiters squeeze the status into 1 or 2, and the mutex waiters into deleted or other. The event group waiters store their bits only on success. If the any-bit waiter ran into its 5000 ms timeout, anyBits would stay 0, Eventually would use up its 30 seconds, and the failure would say only that a condition was false.

I therefore want one description of a blocking call that all these tests share. gWaits holds records with the object's ID, the event group request, the value received, an entered flag and the status. The status starts as kStillWaiting, which is 0x10000 and so cannot equal any 16-bit status. A task body is a plain function pointer with one uint32_t argument and cannot capture anything, so the argument is the index of its record, much as the nice test already indexes gTid.

InWait needs two facts: entered is set, and PrvKALTaskIsWaiting answers true. The body sets entered immediately before its call, so the task has left its start by then, and the only wait it can be in is the one under test. The order of the two reads is important. If the waiting state were read first, it could be the start's wait, with entered turning true just afterwards. The && reads entered first, which rules that out.

One alternative is to repeat the running flag from the event group test in each of the others. That would close the hole, but each test would carry another pair of statics and the results would still be squeezed. Making Blocked itself stricter is not possible from here, because it knows only the task ID and cannot tell the start's wait from a later one. It also remains the right check for a task that has been created and not started, so I leave it alone.

EndStatus waits for the call to return and answers its status, or kStillWaiting if it does not return in time. Take a semaphore waiter that wrongly gets kalErrTimeout, which is 0x0501. Today woken is 2 and the failure compares 2 with 1. With EndStatus the failure compares 1281 with 0, which names the status directly. For the any-bit waiter that times out, the same 1281 appears as soon as the call returns, instead of after half a minute of polling.

The value field needs no atomic of its own. The body writes it through the call and then stores the status, and the tests read it only after they have seen a status other than kStillWaiting. The atomic store and load order the two accesses. PrepareWait resets a record before its task starts, so nothing is carried over from an earlier use, and a body does not touch its record after storing the status.

With the records in place, the task deletion test can grow to five waits: mutex, semaphore, event group, mailbox and the 60000 ms delay. KAL.h says that a task notes the condition it waits on so that KALTaskDelete can wake it, and this should hold for each kind of wait. After deletion each status must still be kStillWaiting, because a deleted task never returns from its call, and each task ID must answer kalErrBadID. The group and the mailbox are then used once more, as the mutex and the semaphore already are.

The semaphore test gets two waiters at once. With the count at 0, one signal must let exactly one of them through, and which one is not something I want to pin. FirstToEnd answers the index that returned, and 1 minus that index is the other. A zero-timeout wait must then still answer kalErrTimeout, which shows that the signal did not also raise the count. Before the deletion I call InWait again for the remaining task, because it may have been woken to look at the count and gone back to sleep.

In the event group test the checks keep their meaning. The any-bit waiter must end with status 0 and bits 0x2, where the present code compares with 0x102 because of its 0x100 success marker. The all-bits waiter must stay unfinished after signal 0x2 and then end with 0x3. The marker has no purpose once the status is kept separately, and neither does the static copy of the group's ID, since the record carries it.

The existing mailbox checks call receive from the test's own thread, so no receiver there blocks until a send arrives. The new test starts two receivers on an empty box of two places. Sending 10 must end one of them with the value 10 and leave the other waiting, and sending 20 must end the other with 20. Afterwards the box must be empty and accept two messages again, refusing a third with kalErrMailboxFull. This shows that messages handed to waiters leave no place occupied. I do not pin what a receiver gets when its mailbox is deleted under it, because I have nothing that settles that status.

One assumption still has to be checked: a task in a mailbox receive must count as waiting for PrvKALTaskIsWaiting. Its description, a task blocked in a wait of this layer, says that it probably does. Everything else relies on statuses that the tests already expect elsewhere, and on the ordinary meaning of a blocking receive. The timeouts stay generous, so a loaded machine only makes the tests slower.

@@ -33,6 +33,79 @@
 // start; zero means that task's body has not run yet.
 std::atomic<long> gTid[3];
 std::atomic<uint32_t> gArgument;
+
+// The status of a call that has not returned; wider than 16 bits, so no real status equals it.
+constexpr uint32_t kStillWaiting = 0x10000;
+
+// One blocking call that a task of its own makes: what it waits on and how it ended. A task body
+// captures nothing, so it gets the index of its record in gWaits as its start argument.
+struct WaitRecord {
+    uint32_t object;               // the ID of the object waited on
+    KALEventGroupRequest request;  // for a wait on an event group
+    uint32_t value;                // the bits or the message received; read it after the status
+    std::atomic<bool> entered;     // the body runs, and its next wait is the call under test
+    std::atomic<uint32_t> status;  // kStillWaiting until the call returns
+};
+WaitRecord gWaits[5];
+
+// Readies a record for a new call and answers its index, to be handed to StartTask.
+uint32_t PrepareWait(uint32_t index, uint32_t object, KALEventGroupRequest request = {}) {
+    WaitRecord& wait = gWaits[index];
+    wait.object = object;
+    wait.request = request;
+    wait.value = 0;
+    wait.entered = false;
+    wait.status = kStillWaiting;
+    return index;
+}
+
+template <typename Call>
+void RunWait(uint32_t index, Call call) {
+    WaitRecord& wait = gWaits[index];
+    wait.entered = true;
+    wait.status = call(wait);
+}
+
+// The task bodies, one for each kind of wait.
+void WaitForMutex(uint32_t index) {
+    RunWait(index, [](WaitRecord& wait) { return KEZ_CALL(KALMutexReserve, wait.object, -1); });
+}
+void WaitForSemaphore(uint32_t index) {
+    RunWait(index, [](WaitRecord& wait) { return KEZ_CALL(KALSemaphoreWait, wait.object, -1); });
+}
+void WaitForEvents(uint32_t index) {
+    RunWait(index, [](WaitRecord& wait) {
+        return KEZ_CALL(KALEventGroupWait, wait.object, &wait.request, &wait.value);
+    });
+}
+void WaitForMessage(uint32_t index) {
+    RunWait(index, [](WaitRecord& wait) {
+        return KEZ_CALL(KALMailboxReceive, wait.object, &wait.value, -1);
+    });
+}
+void WaitForAMinute(uint32_t index) {
+    RunWait(index, [](WaitRecord&) { return KEZ_CALL(KALTaskDelay, 60000); });
+}
+
+// Waits until `task` is blocked in the call of record `index`. A task that has just been started
+// can still look blocked in its start; once it runs its body, the only wait it can be in is the
+// one under test, so `entered` is read first.
+bool InWait(uint32_t index, uint32_t task) {
+    return Eventually([=] { return gWaits[index].entered && PrvKALTaskIsWaiting(task); });
+}
+
+// Waits for the call of record `index` to return and answers its status; kStillWaiting when it
+// does not return in time.
+uint32_t EndStatus(uint32_t index) {
+    Eventually([=] { return gWaits[index].status != kStillWaiting; });
+    return gWaits[index].status;
+}
+
+// Waits until the call of record 0 or of record 1 has returned and answers which.
+uint32_t FirstToEnd() {
+    Eventually([] { return gWaits[0].status != kStillWaiting || gWaits[1].status != kStillWaiting; });
+    return gWaits[0].status != kStillWaiting ? 0 : 1;
+}
 
 TEST_F(Kernel, TaskRunsOnlyWhenStartedAtTheNiceValueOfItsPriority) {
     struct Case {
@@ -144,46 +217,51 @@
 }
 
 TEST_F(Kernel, DeletingATaskBlockedInAWaitEndsItPromptly) {
-    uint32_t mutex, semaphore;
+    uint32_t mutex, semaphore, group, mailbox;
+    ASSERT_EQ(KEZ_CALL(KALEventGroupCreate, &group, 0, 0), 0);
+    ASSERT_EQ(KEZ_CALL(KALMailboxCreate, &mailbox, 0, 2), 0);
     ASSERT_EQ(KEZ_CALL(KALMutexCreate, &mutex, 0), 0);
     // A count of 0, so that the wait below blocks.
     ASSERT_EQ(KEZ_CALL(KALSemaphoreCreate, &semaphore, 0, 0), 0);
     ASSERT_EQ(KEZ_CALL(KALMutexReserve, mutex, -1), 0);  // held by the test's thread
-    // Counts bodies whose wait returned; deletion must end each task inside its wait, leaving this
-    // at 0.
-    static std::atomic<int> returned;
-    returned = 0;
-    // The mutex's ID reaches the body as its start argument.
-    uint32_t inMutex = StartTask([](uint32_t id) {
-        KEZ_CALL(KALMutexReserve, id, -1);
-        ++returned;
-    }, mutex);
-    uint32_t inSemaphore = StartTask([](uint32_t id) {
-        KEZ_CALL(KALSemaphoreWait, id, -1);
-        ++returned;
-    }, semaphore);
-    // A 60000 ms delay, so only deletion can end it within the test's time.
-    uint32_t inDelay = StartTask([](uint32_t) {
-        KEZ_CALL(KALTaskDelay, 60000);
-        ++returned;
-    });
+    // One task for each kind of wait, at the index of its record. Nothing signals the group or
+    // sends to the mailbox meanwhile, and the delay is a minute, so only deletion can end them
+    // within the test's time.
+    const std::vector<uint32_t> tasks = {
+        StartTask(WaitForMutex, PrepareWait(0, mutex)),
+        StartTask(WaitForSemaphore, PrepareWait(1, semaphore)),
+        StartTask(WaitForEvents, PrepareWait(2, group, {0x1, 0, 0xFFFFFFFF})),
+        StartTask(WaitForMessage, PrepareWait(3, mailbox)),
+        StartTask(WaitForAMinute, PrepareWait(4, 0)),
+    };
     // Every task must be in its wait before deletion, else Delete could meet a task still
     // starting.
-    for (uint32_t task : {inMutex, inSemaphore, inDelay}) ASSERT_TRUE(Blocked(task));
+    for (uint32_t i = 0; i < tasks.size(); ++i) ASSERT_TRUE(InWait(i, tasks[i])) << "wait " << i;
     auto start = std::chrono::steady_clock::now();
     // Timed so that a deletion that waited for the delay to run out shows up as a failure.
-    for (uint32_t task : {inMutex, inSemaphore, inDelay}) EXPECT_EQ(KEZ_CALL(KALTaskDelete, task), 0);
+    for (uint32_t task : tasks) EXPECT_EQ(KEZ_CALL(KALTaskDelete, task), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));  // not the minute's delay
-    EXPECT_EQ(returned, 0);
     KALTaskInfo info;
-    // The slot is already freed when Delete returns.
-    EXPECT_EQ(KEZ_CALL(KALTaskGetInfo, inMutex, &info), kalErrBadID);
+    for (uint32_t i = 0; i < tasks.size(); ++i) {
+        // Deletion ends each task inside its wait: the call never returns to the body.
+        EXPECT_EQ(gWaits[i].status.load(), kStillWaiting) << "wait " << i;
+        // The slot is already freed when Delete returns.
+        EXPECT_EQ(KEZ_CALL(KALTaskGetInfo, tasks[i], &info), kalErrBadID) << "wait " << i;
+    }
     // The objects are usable afterwards.
     EXPECT_EQ(KEZ_CALL(KALMutexRelease, mutex), 0);
     // A signal followed by a zero-timeout wait shows the semaphore still counts after its waiter
     // was deleted.
     EXPECT_EQ(KEZ_CALL(KALSemaphoreSignal, semaphore), 0);
     EXPECT_EQ(KEZ_CALL(KALSemaphoreWait, semaphore, 0), 0);
+    // The group still takes bits, and the mailbox keeps a message for the next receiver.
+    uint32_t bits = 0, message = 0;
+    EXPECT_EQ(KEZ_CALL(KALEventGroupSignal, group, 0x1), 0);
+    EXPECT_EQ(KEZ_CALL(KALEventGroupGetValue, group, &bits), 0);
+    EXPECT_EQ(bits, 0x1u);
+    EXPECT_EQ(KEZ_CALL(KALMailboxSend, mailbox, 7), 0);
+    EXPECT_EQ(KEZ_CALL(KALMailboxReceive, mailbox, &message, 0), 0);
+    EXPECT_EQ(message, 7u);
 }
 
 // Task threads alive, counted from a task's first call of CountThisThread until its thread's
@@ -312,22 +390,14 @@
     uint32_t mutex;
     ASSERT_EQ(KEZ_CALL(KALMutexCreate, &mutex, 0), 0);
     ASSERT_EQ(KEZ_CALL(KALMutexReserve, mutex, -1), 0);
-    // Split the waiters' results: woken with deleted, or anything else.
-    static std::atomic<int> deleted, other;
-    deleted = other = 0;
-    for (int i = 0; i < 4; ++i) {
-        uint32_t task = StartTask([](uint32_t id) {
-            uint16_t result = KEZ_CALL(KALMutexReserve, id, -1);
-            (result == kalErrDeleted ? deleted : other)++;
-        }, mutex);
-        // Each waiter is blocked before the next starts, so all four wait together on the held
-        // mutex.
-        ASSERT_TRUE(Blocked(task));
+    for (uint32_t i = 0; i < 4; ++i) {
+        // Each waiter is inside its reserve before the next starts, so all four wait together on
+        // the held mutex. A reserve made after the deletion would answer deleted as well.
+        ASSERT_TRUE(InWait(i, StartTask(WaitForMutex, PrepareWait(i, mutex)))) << "waiter " << i;
     }
     // Deleting a mutex the test's thread holds succeeds and wakes all four waiters.
     EXPECT_EQ(KEZ_CALL(KALMutexDelete, mutex), 0);
-    ASSERT_TRUE(Eventually([] { return deleted + other == 4; }));
-    EXPECT_EQ(deleted, 4);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(EndStatus(i), kalErrDeleted) << "waiter " << i;
     // The record serves again at once.
     uint32_t again;
     ASSERT_EQ(KEZ_CALL(KALMutexCreate, &again, 0), 0);
@@ -383,22 +453,25 @@
     EXPECT_EQ(KEZ_CALL(KALSemaphoreWait, id, 0), kalErrTimeout);
     EXPECT_EQ(KEZ_CALL(KALSemaphoreWait, id, 30), kalErrTimeout);
 
-    static std::atomic<int> woken;
-    woken = 0;
-    // woken becomes 1 when the wait succeeds, 2 on any other result.
-    ASSERT_TRUE(Blocked(StartTask([](uint32_t s) { woken = KEZ_CALL(KALSemaphoreWait, s, -1) == 0 ? 1 : 2; }, id)));
-    // The signal goes to the blocked task instead of raising the count.
+    // With the count at 0 two tasks wait together.
+    uint32_t tasks[2];
+    for (uint32_t i = 0; i < 2; ++i) {
+        tasks[i] = StartTask(WaitForSemaphore, PrepareWait(i, id));
+        ASSERT_TRUE(InWait(i, tasks[i])) << "waiter " << i;
+    }
+    // The signal goes to one of the blocked tasks, whichever it is, instead of raising the count.
     EXPECT_EQ(KEZ_CALL(KALSemaphoreSignal, id), 0);
-    ASSERT_TRUE(Eventually([] { return woken != 0; }));
-    EXPECT_EQ(woken, 1);
-
-    woken = 0;
-    // With the count at 0 this waiter blocks until the delete below ends its wait with deleted.
-    ASSERT_TRUE(
-        Blocked(StartTask([](uint32_t s) { woken = KEZ_CALL(KALSemaphoreWait, s, -1) == kalErrDeleted ? 1 : 2; }, id)));
+    const uint32_t woken = FirstToEnd();
+    const uint32_t waiting = 1 - woken;
+    EXPECT_EQ(EndStatus(woken), 0u);
+    EXPECT_EQ(KEZ_CALL(KALSemaphoreWait, id, 0), kalErrTimeout);
+
+    // The other may have looked at the count again, but it goes back to waiting until the delete
+    // ends its wait with deleted.
+    ASSERT_TRUE(InWait(waiting, tasks[waiting]));
+    EXPECT_EQ(gWaits[waiting].status.load(), kStillWaiting);
     EXPECT_EQ(KEZ_CALL(KALSemaphoreDelete, id), 0);
-    ASSERT_TRUE(Eventually([] { return woken != 0; }));
-    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(EndStatus(waiting), kalErrDeleted);
     // A deleted ID answers deleted, while 64 lies past the pool.
     EXPECT_EQ(KEZ_CALL(KALSemaphoreSignal, id), kalErrDeleted);
     EXPECT_EQ(KEZ_CALL(KALSemaphoreSignal, 64), kalErrBadID);
@@ -419,38 +492,23 @@
     EXPECT_EQ(group, 0u);
     EXPECT_EQ(second, 17u);  // index 1 + counter 16
 
-    static std::atomic<uint32_t> allBits, anyBits;
-    allBits = anyBits = 0;
-    // Static so the captureless bodies can reach the group's ID.
-    static uint32_t sGroup;
-    sGroup = group;
-    uint32_t allTask = StartTask([](uint32_t) {
-        // Mask 0x3 with mode 1 waits for both bits; the waiter below passes 0 to be woken by
-        // either, with a 5000 timeout.
-        KALEventGroupRequest all{0x3, 1, 0xFFFFFFFF};
-        uint32_t bits = 0;
-        // 0x100 marks success, so even a result of no bits differs from not being woken.
-        if (KEZ_CALL(KALEventGroupWait, sGroup, &all, &bits) == 0) allBits = bits | 0x100;
-    });
-    uint32_t anyTask = StartTask([](uint32_t) {
-        KALEventGroupRequest any{0x3, 0, 5000};
-        uint32_t bits = 0;
-        if (KEZ_CALL(KALEventGroupWait, sGroup, &any, &bits) == 0) anyBits = bits | 0x100;
-    });
-    ASSERT_TRUE(Blocked(allTask));
-    ASSERT_TRUE(Blocked(anyTask));
+    // Mask 0x3 with mode 1 waits for both bits; the second waiter passes 0 to be woken by either,
+    // with a 5000 timeout.
+    uint32_t allTask = StartTask(WaitForEvents, PrepareWait(0, group, {0x3, 1, 0xFFFFFFFF}));
+    uint32_t anyTask = StartTask(WaitForEvents, PrepareWait(1, group, {0x3, 0, 5000}));
+    ASSERT_TRUE(InWait(0, allTask));
+    ASSERT_TRUE(InWait(1, anyTask));
     // Bit 1 alone satisfies only the waiter for any bit.
     ASSERT_EQ(KEZ_CALL(KALEventGroupSignal, group, 0x2), 0);
-    ASSERT_TRUE(Eventually([] { return anyBits != 0; }));
-    // 0x2 from the signal plus the 0x100 marker.
-    EXPECT_EQ(anyBits, 0x102u);
+    ASSERT_EQ(EndStatus(1), 0u);
+    EXPECT_EQ(gWaits[1].value, 0x2u);
     // One bit of two: the all-bits waiter may look at the group again, but it goes back to waiting.
-    EXPECT_TRUE(Eventually([&] { return PrvKALTaskIsWaiting(allTask); }));
-    EXPECT_EQ(allBits, 0u);
+    EXPECT_TRUE(InWait(0, allTask));
+    EXPECT_EQ(gWaits[0].status.load(), kStillWaiting);
     ASSERT_EQ(KEZ_CALL(KALEventGroupSignal, group, 0x1), 0);
-    ASSERT_TRUE(Eventually([] { return allBits != 0; }));
-    // Both bits are now set: 0x3 plus the marker.
-    EXPECT_EQ(allBits, 0x103u);
+    ASSERT_EQ(EndStatus(0), 0u);
+    // Both bits are now set.
+    EXPECT_EQ(gWaits[0].value, 0x3u);
 
     uint32_t bits = 0;
     // Signalled bits stay set until cleared: clearing bit 0 of 0x3 leaves 0x2.
@@ -463,24 +521,11 @@
     KALEventGroupRequest brief{0x1, 0, 20};
     EXPECT_EQ(KEZ_CALL(KALEventGroupWait, group, &brief, &bits), kalErrTimeout);
 
-    static std::atomic<int> result;
-    static std::atomic<bool> running;
-    result = 0;
-    running = false;
-    uint32_t waiter = StartTask([](uint32_t) {
-        running = true;
-        KALEventGroupRequest request{0x80, 1, 0xFFFFFFFF};
-        uint32_t b;
-        // Bit 0x80 is never signalled, so only the group's deletion can end this wait.
-        result = KEZ_CALL(KALEventGroupWait, sGroup, &request, &b);
-    });
-    // A task that has just been started can still look blocked in its start; once it runs its
-    // body, the only wait it can be in is the group's.
-    ASSERT_TRUE(Eventually([] { return running.load(); }));
-    ASSERT_TRUE(Blocked(waiter));
+    // Bit 0x80 is never signalled, so only the group's deletion can end this wait.
+    uint32_t waiter = StartTask(WaitForEvents, PrepareWait(2, group, {0x80, 1, 0xFFFFFFFF}));
+    ASSERT_TRUE(InWait(2, waiter));
     EXPECT_EQ(KEZ_CALL(KALEventGroupDelete, group), 0);
-    ASSERT_TRUE(Eventually([] { return result != 0; }));
-    EXPECT_EQ(result, kalErrDeleted);
+    EXPECT_EQ(EndStatus(2), kalErrDeleted);
     // A second delete answers bad-event-group, while signal and get-value on the deleted ID answer
     // bad ID.
     EXPECT_EQ(KEZ_CALL(KALEventGroupDelete, group), kalErrBadEventGroup);
@@ -531,5 +576,34 @@
     EXPECT_EQ(KEZ_CALL(KALMailboxGetInfo, box), kalErrBadID);
 }
 
+TEST_F(Kernel, MailboxReceiversBlockUntilAMessageComes) {
+    uint32_t box, message = 0;
+    ASSERT_EQ(KEZ_CALL(KALMailboxCreate, &box, 0, 2), 0);
+    // Both receivers wait on the empty box before anything is sent.
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(InWait(i, StartTask(WaitForMessage, PrepareWait(i, box)))) << "receiver " << i;
+    }
+    // One message ends one receive, whichever it is, and leaves the other waiting.
+    EXPECT_EQ(KEZ_CALL(KALMailboxSend, box, 10), 0);
+    const uint32_t first = FirstToEnd();
+    const uint32_t second = 1 - first;
+    ASSERT_EQ(EndStatus(first), 0u);
+    EXPECT_EQ(gWaits[first].value, 10u);
+    EXPECT_EQ(gWaits[second].status.load(), kStillWaiting);
+    EXPECT_EQ(KEZ_CALL(KALMailboxSend, box, 20), 0);
+    ASSERT_EQ(EndStatus(second), 0u);
+    EXPECT_EQ(gWaits[second].value, 20u);
+
+    // The messages handed over take no place in the box: it is empty and holds two again.
+    EXPECT_EQ(KEZ_CALL(KALMailboxReceive, box, &message, 0), kalErrTimeout);
+    EXPECT_EQ(KEZ_CALL(KALMailboxSend, box, 30), 0);
+    EXPECT_EQ(KEZ_CALL(KALMailboxSend, box, 40), 0);
+    EXPECT_EQ(KEZ_CALL(KALMailboxSend, box, 50), kalErrMailboxFull);
+    EXPECT_EQ(KEZ_CALL(KALMailboxReceive, box, &message, 0), 0);
+    EXPECT_EQ(message, 30u);
+    EXPECT_EQ(KEZ_CALL(KALMailboxReceive, box, &message, 0), 0);
+    EXPECT_EQ(message, 40u);
+}
+
 }  // namespace
 }  // namespace kez::testing
